The Y4M reader accepts 8-bit 4:2:2 video and headers that leave out the frame rate or the chroma format, but the tests only read pictures tagged C420jpeg or C444. A mistake in the 4:2:2 frame size, or in the defaults of 25 frames a second and 4:2:0, would go unnoticed. Please cover both kinds of file: the colours read back, the frame count, and the error for a frame that is cut short. The existing 4:2:0 test should also check the green channel of its red pixel, which it skips today.

The reader takes three chroma layouts, 4:2:0, 4:2:2 and 4:4:4, and its header gives defaults for two tags: 25 frames a second without an F tag, and 4:2:0 without a C tag. The frame-count test builds its files from a C444 header, the cut-short check uses C444 too, and the colour checks I am touching belong to a 4:2:0 picture. 4:2:2 and the defaults are therefore promises of the reader that its tests do not hold it to.

The risk is concrete because each layout changes the number of bytes in a frame. For a 4x2 picture, C444 needs 24 bytes after the frame line, C422 needs 16 and 4:2:0 needs 12. If the reader picks the wrong factor in one direction, it reads too much or too little, and everything after the first plane is misplaced. The colours, the frame count and the cut-short error all depend on that size, so I want each of them pinned for both kinds of file.

For 4:2:2, the property that sets it apart from 4:2:0 is that each picture row has its own chroma row. I use a 4x2 picture with luma 81 everywhere, neutral chroma in the top row, and Cb 90 with Cr 240 in the bottom row. The top row must come out as the grey of {81, 128, 128} and the bottom row as the red of {81, 90, 240}. If the reader took this file for 4:2:0, it would use the first two chroma bytes as Cb and the next two, both 90, as Cr, so even the top row would be wrong.

I keep the chroma constant along each row on purpose. Interpolating between equal samples gives the same sample whatever the weights, so the expected colours need no assumption about horizontal siting or rounding. A horizontal gradient would say more, but the reader's header mentions siting only for 4:2:0, and I do not want a 4:2:2 test to settle that question by accident. What the test does rely on is that the reader does not mix rows when the vertical factor is 1, which is what full vertical chroma resolution means.

For the defaults, the header is just the magic, the width and the height. Two frames of 12 bytes follow, all of them red. The test expects a rate of 25 over 1, a frame count of 2, eight red pixels in each frame, and then the end of the file. The frame count and the end of the file matter as much as the colours here, because they show that exactly 12 bytes belong to each frame. A single frame with only its colours checked would not notice bytes left over at the end.

These checks look at many pixels, and the present style of indexing picture.rgb by hand gets hard to read. The red pixel of the 4:2:0 test is written as 3 * 7, and only its red and blue channels are compared. I add a small fixture helper, expectPixel, that takes x and y and compares all three channels. For pixel (3, 1) in a picture of width 4 it computes 3 * (1 * 4 + 3), which is 21, the same offset as before. It also stops if the offset lies beyond the picture's data, and it names the pixel when a check fails, which a loop needs.

With the helper, the 4:2:0 test keeps its checks on the black and the red pixel and gains the green channel of the red one. I leave the check on pixel (1, 0) as it is. A quarter of the way from 128 to 90 is 118.5, so its Cb value depends on rounding, and the test uses 118 while comparing only red and green. Comparing blue there would probably test the rounding rather than the interpolation.

In the frame-count test I add a C422 file with two whole frames of 16 bytes, which must count as 2, and the same file with its last frame one byte short, which must give no count. That mirrors what the test already expects for C444. The default layout gets its count checked in its own test, so I do not repeat it here.

For the error I use frames that are short by a single byte: 15 of the 16 bytes for C422, and 11 of 12 without a C tag. Both must report that frame 0 is cut short. One byte is the sharpest case. If the reader took the C422 file for 4:2:0, 15 bytes would be enough for a whole frame, and the complaint would be about the beginning of frame 1 instead.

I considered odd picture sizes as well, where the chroma planes have to be rounded up. The reader's interface does not say whether it accepts them, so I would be guessing at the expected result, and I leave them out. All of this stays within the tests and needs no new include, since yCbCrToRgb, RgbPicture and the matchers are already in use here.

@@ -40,6 +40,15 @@
         }
         return "accepted";
     }
+    // Compares all three channels of the pixel in column x of row y, both counted from zero.
+    static void expectPixel(const RgbPicture& picture, int x, int y, const Rgb& expected) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        const size_t at = 3 * (size_t(y) * size_t(picture.width) + size_t(x));
+        ASSERT_LE(at + 3, picture.rgb.size());
+        EXPECT_EQ(picture.rgb[at], expected.r);
+        EXPECT_EQ(picture.rgb[at + 1], expected.g);
+        EXPECT_EQ(picture.rgb[at + 2], expected.b);
+    }
     const std::string path_ = setup::test::scratchPath("orv-y4m-test.y4m").string();
 };
 
@@ -62,13 +71,9 @@
     RgbPicture picture;
     ASSERT_TRUE(reader.next(picture));
     // Pixel (0, 0): Y 16 with neutral chroma is black.
-    EXPECT_EQ(picture.rgb[0], 0);
-    EXPECT_EQ(picture.rgb[1], 0);
-    EXPECT_EQ(picture.rgb[2], 0);
+    expectPixel(picture, 0, 0, {0, 0, 0});
     // Pixel (3, 1) takes only the red sample's chroma: red.
-    const Rgb red = yCbCrToRgb({81, 90, 240});
-    EXPECT_EQ(picture.rgb[3 * 7], red.r);
-    EXPECT_EQ(picture.rgb[3 * 7 + 2], red.b);
+    expectPixel(picture, 3, 1, yCbCrToRgb({81, 90, 240}));
     // Pixel (1, 0): a quarter of the way to the red sample's chroma.
     const Rgb between = yCbCrToRgb({235, 128 - 10, 128 + 28});
     EXPECT_EQ(picture.rgb[3], between.r);
@@ -78,6 +83,42 @@
     EXPECT_FALSE(reader.next(picture));
 }
 
+TEST_F(Y4mTest, Reads422FramesWithChromaForEachRow) {
+    // 4x2 picture: 2x2 chroma samples per plane, neutral in row 0 and red in row 1.
+    std::string bytes = "YUV4MPEG2 W4 H2 F25:1 C422\nFRAME\n";
+    bytes += std::string(8, char(81));                                 // Y
+    bytes += std::string{char(128), char(128), char(90), char(90)};    // Cb
+    bytes += std::string{char(128), char(128), char(240), char(240)};  // Cr
+    writeFile(bytes);
+    Y4mReader reader(path_);
+    RgbPicture picture;
+    ASSERT_TRUE(reader.next(picture));
+    // The rows do not share chroma, so neither takes any colour from the other.
+    for (int x = 0; x < 4; ++x) {
+        expectPixel(picture, x, 0, yCbCrToRgb({81, 128, 128}));
+        expectPixel(picture, x, 1, yCbCrToRgb({81, 90, 240}));
+    }
+    EXPECT_FALSE(reader.next(picture));
+}
+
+// Without F and C tags: 25 frames a second and 4:2:0.
+TEST_F(Y4mTest, MissingRateAndChromaTagsGetTheDefaults) {
+    // Eight luma bytes, then two each of Cb and Cr: 12 bytes a frame, all of it red.
+    const std::string bytes =
+        "FRAME\n" + std::string(8, char(81)) + std::string(2, char(90)) + std::string(2, char(240));
+    writeFile("YUV4MPEG2 W4 H2\n" + bytes + bytes);
+    Y4mReader reader(path_);
+    EXPECT_EQ(reader.rate().numerator, 25u);
+    EXPECT_EQ(reader.rate().denominator, 1u);
+    EXPECT_EQ(reader.frameCount(), 2u);
+    RgbPicture picture;
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_TRUE(reader.next(picture));
+        for (int i = 0; i < 8; ++i) expectPixel(picture, i % 4, i / 4, yCbCrToRgb({81, 90, 240}));
+    }
+    EXPECT_FALSE(reader.next(picture));
+}
+
 // From the file's size, when every frame line is bare and the frames whole.
 TEST_F(Y4mTest, FrameCountIsKnownForWholeBareFrames) {
     // For 4x2 at C444, each frame holds three full planes of 8 bytes: 24 bytes after its "FRAME\n"
@@ -85,6 +126,13 @@
     const std::string header = "YUV4MPEG2 W4 H2 F25:1 C444\n", planes(24, '\x80');
     writeFile(header + "FRAME\n" + planes + "FRAME\n" + planes + "FRAME\n" + planes);
     EXPECT_EQ(Y4mReader(path_).frameCount(), 3u);
+    // At C422 the chroma planes hold four bytes each, so a frame is 16 bytes; one byte short, the
+    // count is unknown.
+    const std::string header422 = "YUV4MPEG2 W4 H2 F25:1 C422\n", planes422(16, '\x80');
+    writeFile(header422 + "FRAME\n" + planes422 + "FRAME\n" + planes422);
+    EXPECT_EQ(Y4mReader(path_).frameCount(), 2u);
+    writeFile(header422 + "FRAME\n" + planes422 + "FRAME\n" + planes422.substr(1));
+    EXPECT_EQ(Y4mReader(path_).frameCount(), std::nullopt);
     // A frame line that carries a parameter makes the count unknowable from the size alone.
     writeFile(header + "FRAME\n" + planes + "FRAME Ixyz\n" + planes);
     EXPECT_EQ(Y4mReader(path_).frameCount(), std::nullopt);
@@ -139,6 +187,11 @@
     // A 4x2 C444 frame needs 24 bytes but gets 10; the message starts with the file's path.
     writeFile("YUV4MPEG2 W4 H2 C444\nFRAME\n" + std::string(10, 'x'));
     EXPECT_THAT(readError(), HasSubstr(path_ + ": frame 0 is cut short"));
+    // A 4x2 frame needs 16 bytes at C422 and 12 without a C tag; each of these is one byte short.
+    writeFile("YUV4MPEG2 W4 H2 C422\nFRAME\n" + std::string(15, 'x'));
+    EXPECT_THAT(readError(), HasSubstr("frame 0 is cut short"));
+    writeFile("YUV4MPEG2 W4 H2\nFRAME\n" + std::string(11, 'x'));
+    EXPECT_THAT(readError(), HasSubstr("frame 0 is cut short"));
     // A 2x2 C444 frame is 12 bytes, so "FRAMF" starts frame 1, counting from zero.
     writeFile("YUV4MPEG2 W2 H2 C444\nFRAME\n" + std::string(12, 'x') + "FRAMF\n");
     EXPECT_THAT(readError(), HasSubstr("frame 1 does not begin with \"FRAME\""));
